VariantChangeType has no conversions for floating-point variants. A VT_R4 or VT_R8 source is refused with DISP_E_TYPEMISMATCH, and either type as target gives DISP_E_BADVARTYPE. Both should convert to and from each other, the integer types and BSTR text, with VT_EMPTY read as zero. Text from a VT_R8 carries up to 15 significant digits, from a VT_R4 up to 7. Integers round to nearest with halves to even, and any nonzero real becomes VARIANT_TRUE. Out-of-range numbers give DISP_E_OVERFLOW; infinities and NaN have no text form. Text converted to an integer stays as strict as today.

VariantChangeType knows two kinds of target. If vt is VT_BSTR, it writes an empty string for VT_EMPTY, calls DecimalText for a source that passes IsInteger and IntegerOf, and returns DISP_E_TYPEMISMATCH for the rest. If vt passes IsInteger, it reads either text or an integer and hands the number to StoreInteger. Any other target ends in DISP_E_BADVARTYPE. A variant with VT_R4 or VT_R8 therefore falls out of every path, although VARIANT has fltVal and dblVal for exactly these types.

Two inputs show the gap. A VT_R8 variant holding 2.5, converted to VT_BSTR, fails the IsInteger test and returns DISP_E_TYPEMISMATCH. The text "1.5" converted to VT_R8 does not even reach a parser, because VT_R8 is no integer type, and the result is DISP_E_BADVARTYPE. After the change the first gives the text "2.5" and the second gives a VT_R8 holding 1.5.

The integer path carries every number as an __int128, and that works well because all the integer types fit in it. I cannot push reals through the same variable, since the fraction would be lost before the number is stored. I therefore add a second carrier, a double named real, next to n. A double represents every float exactly, so one carrier serves both VT_R4 and VT_R8, and RealOf mirrors IntegerOf.

I keep VT_DATE out of this. It is stored as a double as well, but it counts days, and its text form would be a calendar date rather than a decimal number. Treating it as a plain real would produce text such as "45000.5", which nobody would expect from a date. IsReal and RealOf therefore name only VT_R4 and VT_R8, and a comment says why.

For a real converted to an integer, I round to nearest with halves going to even, which is the usual automation rule and the result of std::nearbyint in the default rounding mode. A VT_R8 of 2.5 becomes 2 as VT_I4, and 3.5 becomes 4. The range check should apply to the rounded value, so StoreRounded rounds first and then calls StoreInteger. With VT_UI1 as target, 255.4 becomes 255, while 255.5 rounds to 256 and is refused with DISP_E_OVERFLOW.

There is a trap before that call. Converting a double to __int128 is undefined when the value does not fit, so 1e300 must not reach the cast. No integer target goes as high as 2 to the power of 64, or as low as its negative, so StoreRounded refuses any magnitude from that value up. I write the test as a negated less-than, because a NaN makes the comparison false and is then refused by the same line.

VT_BOOL needs its own rule. If 0.25 were rounded first, it would become 0 and then VARIANT_FALSE, although the number is not zero. The magnitude limit would also refuse 1e30, for which true is the obvious answer. StoreRounded therefore settles VT_BOOL before rounding by comparing the real with zero. A NaN is unequal to zero, so it also becomes VARIANT_TRUE.

In the other direction, an integer source becomes a double by a plain cast. Large 64-bit integers lose low digits there, and a VT_R4 target has even fewer digits, so 16777217 stored as VT_R4 is 16777216. That loss belongs to the target type and is no reason to fail. Range is different: a finite number beyond the largest float has no VT_R4 value, so StoreReal returns DISP_E_OVERFLOW for 1e39. An infinity passes from VT_R8 to VT_R4 as an infinity, since both types have one.

Text going in needs a parser that accepts a fraction and an exponent. std::from_chars fits, because it does not depend on the process locale as strtod does, and <charconv> is already included. It has two habits I have to correct. It accepts words such as "inf" and "nan", so ParseReal first refuses any character outside digits, signs, the point and the exponent letter. It also rejects a leading plus, which ParseDecimal allows, so I remove one plus and make sure that no minus follows it.

Both parsers need the same preparation: refuse characters beyond ASCII, strip spaces and tabs, and refuse blank text. Today these steps are the first half of ParseDecimal. I move them into TrimmedText and let both parsers call it, so that padding rules cannot drift apart. ParseDecimal keeps its own sign and digit handling. Text such as "1.5" converted to VT_I4 is still DISP_E_TYPEMISMATCH, because existing callers may depend on that strictness.

ParseReal returns an HRESULT rather than a bool, since text can fail in two ways. Something like "1e" or "1.5-" leaves characters unread and is a type mismatch. "1e400" is well-formed but fits no double, so it is an overflow. from_chars reports text that is too close to zero with the same error as text that is too large, so I let that case be DISP_E_OVERFLOW too.

Text going out needs a choice of digits. The shortest form from std::to_chars may write 100000 as "1e+05", and 17 digits would show 0.1 as "0.10000000000000001". The general format with 15 significant digits gives "100000" and "0.1". A float needs fewer: 0.1f widened to double prints as "0.100000001490116" with 15 digits, but as "0.1" with 7. RealText therefore takes the digit count, and VariantChangeType picks it from the source type. An infinity or NaN has no decimal text, so it goes to the existing DISP_E_TYPEMISMATCH branch.

Failures stay as harmless as they are now, because every new store writes to the local result, and each error returns before the destination is touched. In-place conversion works for the same reason. I know that the avrcpctrl code uses this COM layer, but whether any caller relies on the old error codes for VT_R4 or VT_R8 still has to be checked. The comment in oleauto.h mentions only integer types and strings, so it will want a wider wording at some later point.

Tests should pin the rounding pairs 2.5 to 2 and 3.5 to 4, the border between 255.4 and 255.5 for VT_UI1, and 0.25 to VARIANT_TRUE. They should also cover "0.1" from both a float and a double, and " +2.5e3 " read as 2500. "inf", "+-5" and "1e" must give DISP_E_TYPEMISMATCH, while "1e400" as VT_R8 and 1e39 as VT_R4 must give DISP_E_OVERFLOW. A check that "1.5" to VT_I4 is still refused protects the strict integer path, and live_strings should return to its starting value after the text cases are cleared.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -274,6 +276,19 @@
   }
 }
 
+// VT_DATE is left out although it is stored as a double: it counts days, and its text would be a
+// calendar date, not a decimal number.
+bool IsReal(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8; }
+
+// The number a variant of a real type holds. A double represents every float exactly.
+bool RealOf(const VARIANT& v, double* out) {
+  switch (v.vt) {
+    case VT_R4: *out = v.fltVal; return true;
+    case VT_R8: *out = v.dblVal; return true;
+    default: return false;
+  }
+}
+
 // The 128-bit argument covers the signed and the unsigned 64-bit range alike, so one comparison
 // serves for each type. The type is set last, so a refused number leaves the variant unchanged.
 HRESULT StoreInteger(VARIANT* v, VARTYPE vt, __int128 n) {
@@ -321,18 +336,52 @@
   return S_OK;
 }
 
+// Stores a real number in an integer type, rounded to nearest with halves to even: 2.5 gives 2 and
+// 3.5 gives 4. The range applies to the rounded number, so 255.4 still fits VT_UI1.
+HRESULT StoreRounded(VARIANT* v, VARTYPE vt, double real) {
+  // Decided before rounding, which would turn 0.25 into zero and so into VARIANT_FALSE.
+  if (vt == VT_BOOL) return StoreInteger(v, vt, real != 0 ? 1 : 0);
+  // No integer type reaches 2^64, and a much larger number would not even fit the cast below. The
+  // comparison is false for a NaN, which is therefore refused too.
+  if (!(std::fabs(real) < 0x1p64)) return DISP_E_OVERFLOW;
+  return StoreInteger(v, vt, static_cast<__int128>(std::nearbyint(real)));
+}
+
+// Digits that the target cannot hold are rounded away, but a finite number beyond the range of a
+// float is refused. An infinity stays one. As in StoreInteger, the type is set last.
+HRESULT StoreReal(VARIANT* v, VARTYPE vt, double real) {
+  switch (vt) {
+    case VT_R4:
+      if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<FLOAT>::max()) return DISP_E_OVERFLOW;
+      v->fltVal = static_cast<FLOAT>(real);
+      break;
+    case VT_R8: v->dblVal = real; break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  v->vt = vt;
+  return S_OK;
+}
+
+// Narrows the text and strips the spaces and tabs around it. Blank text and characters beyond
+// ASCII are refused.
+bool TrimmedText(const OLECHAR* text, UINT length, std::string* out) {
+  std::string s;
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] > 0x7F) return false;
+    s.push_back(static_cast<char>(text[i]));
+  }
+  const size_t first = s.find_first_not_of(" \t");
+  const size_t last = s.find_last_not_of(" \t");
+  if (first == std::string::npos) return false;
+  *out = s.substr(first, last - first + 1);
+  return true;
+}
+
 // Accepts one optional sign and decimal digits, with spaces or tabs around them. Other characters,
 // blank text and a lone sign are refused.
 bool ParseDecimal(const OLECHAR* text, UINT length, __int128* out) {
   std::string s;
-  for (UINT i = 0; i < length; ++i) {
-    if (text[i] > 0x7F) return false;
-    s.push_back(static_cast<char>(text[i]));
-  }
-  const size_t first = s.find_first_not_of(" \t");
-  const size_t last = s.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
-  s = s.substr(first, last - first + 1);
+  if (!TrimmedText(text, length, &s)) return false;
   bool negative = false;
   size_t i = 0;
   if (s[0] == '-' || s[0] == '+') {
@@ -350,6 +399,26 @@
   }
   *out = negative ? -n : n;
   return true;
+}
+
+// Accepts one optional sign, decimal digits with an optional point, and an optional exponent, with
+// spaces or tabs around them: " -2.5e3 " gives -2500.
+HRESULT ParseReal(const OLECHAR* text, UINT length, double* out) {
+  std::string s;
+  if (!TrimmedText(text, length, &s)) return DISP_E_TYPEMISMATCH;
+  // from_chars would also take words such as "inf" and "nan".
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return DISP_E_TYPEMISMATCH;
+  // It does not take a leading plus, so that is removed here; "+-5" must not pass as -5.
+  if (s[0] == '+') {
+    s.erase(0, 1);
+    if (s[0] == '-') return DISP_E_TYPEMISMATCH;
+  }
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, *out);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return DISP_E_TYPEMISMATCH;
+  // Well-formed, but too large or too close to zero for a double.
+  if (parsed.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  return S_OK;
 }
 
 // Digits come out lowest first and are then copied in reverse: -42 gives '2', '4' and ends as
@@ -370,6 +439,15 @@
   while (k > 0) text[j++] = static_cast<OLECHAR>(digits[--k]);
   text[j] = 0;
   return SysAllocString(text);
+}
+
+// Writes a finite number with at most the given count of significant digits and no trailing zeros.
+// With 15 digits the longest text, such as "-1.23456789012345e-308", has 22 characters.
+BSTR RealText(double real, int digits) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::general, digits);
+  const std::wstring text(buffer, written.ptr);
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 }  // namespace
@@ -553,11 +631,15 @@
   VARIANT result;
   VariantInit(&result);
   __int128 n = 0;
+  double real = 0;
   if (vt == VT_BSTR) {
     if (source->vt == VT_EMPTY) {
       result.bstrVal = SysAllocString(L"");
     } else if (IsInteger(source->vt) && IntegerOf(*source, &n)) {
       result.bstrVal = DecimalText(n);
+    } else if (RealOf(*source, &real) && std::isfinite(real)) {
+      // A float is exact to fewer digits: 0.1f would read 0.100000001490116 with 15 of them.
+      result.bstrVal = RealText(real, source->vt == VT_R4 ? 7 : 15);
     } else {
       return DISP_E_TYPEMISMATCH;
     }
@@ -568,12 +650,24 @@
       if (!ParseDecimal(source->bstrVal ? source->bstrVal : L"", SysStringLen(source->bstrVal), &n)) {
         return DISP_E_TYPEMISMATCH;
       }
-    } else if (!IntegerOf(*source, &n)) {
+    } else if (!RealOf(*source, &real) && !IntegerOf(*source, &n)) {
       return DISP_E_TYPEMISMATCH;
     }
     // A number outside the target's range fails here: the text "300" converted to VT_UI1 gives
     // DISP_E_OVERFLOW.
-    const HRESULT hr = StoreInteger(&result, vt, n);
+    const HRESULT hr = IsReal(source->vt) ? StoreRounded(&result, vt, real) : StoreInteger(&result, vt, n);
+    if (FAILED(hr)) return hr;
+  } else if (IsReal(vt)) {
+    if (source->vt == VT_BSTR) {
+      const HRESULT parsed =
+          ParseReal(source->bstrVal ? source->bstrVal : L"", SysStringLen(source->bstrVal), &real);
+      if (FAILED(parsed)) return parsed;
+    } else if (IntegerOf(*source, &n)) {
+      real = static_cast<double>(n);
+    } else if (!RealOf(*source, &real)) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    const HRESULT hr = StoreReal(&result, vt, real);
     if (FAILED(hr)) return hr;
   } else {
     return DISP_E_BADVARTYPE;
